The X11Desktop tests check that BringToFront gives a window the focus, but not that it raises the window. A version that moved the focus and left the window buried under others would still pass, although the class promises both. Please cover the raising on the private Xvfb server. With several top-level windows, the one brought to front should end up above the others, and a title that matches no window should leave the stacking order as it was. The tests should also show that moving the focus alone does not count as raising.

The header describes BringToFront as raising the window with the given title and giving it the focus. Those are two separate effects in X11. The present check calls BringToFront("on-access scan") and then expects ForegroundTitle(4242) to be "On-Access Scan", which observes the focus and nothing else. The raising half of the promise is exercised but never looked at.

The cause is in the test's own helper. Windows can move the focus with xcb_set_input_focus, but it offers no way to ask the server how the windows are stacked. X11Desktop cannot answer either, because its public interface only reports a title. The question therefore belongs in Windows, which has its own client connection and so gives a view that is independent of the class under test.

The X server already has the answer. xcb_query_tree on the root window returns its children in stacking order from bottom to top, so the last child is the topmost window. I want a small Topmost method that returns that last child, or XCB_NONE when the root has no children. It frees the reply with std::free, as Finish does with its own reply. I considered returning the whole list, but the question here is only whether the requested window is above the others, and a single window id compares directly with what Add returns.

A concrete case shows the gap. Suppose windows titled "First", "Second" and "Third" are created in that order, and BringToFront("Second") only sets the focus. ForegroundTitle(4343) gives "Second", so a check in the present style passes, yet the window is still covered by "Third". With the new check, Topmost returns the id of the third window where the second is expected, and the test fails. When BringToFront keeps its whole promise, Topmost returns the second window and both checks pass.

The starting state matters, because a check on a window that is already on top proves nothing. A newly created window goes above its siblings, so the third window is topmost at the start. The test first focuses the first window and expects the third to remain on top. That pins down that focus and stacking are independent, so a later change of the topmost window cannot be explained by the focus. It then brings the second window to front and after it the first, so that the raising is seen from the middle and from the bottom of the stack.

Timing needs care because two connections are involved. Finish only synchronises the connection that Windows owns, and it says nothing about requests that X11Desktop has sent on its own. If Topmost ran directly after BringToFront, the server might answer it before it had handled the raise. Each ForegroundTitle call should have to wait for a reply on the connection of X11Desktop, and the server handles the requests of one connection in order. Placing the ForegroundTitle check before each Topmost check that follows a BringToFront therefore makes the result settled without any sleep. That ordering deserves a comment, since someone could otherwise swap the two lines and make the test flaky.

The title that matches nothing also has a stacking side. The present check shows that "No such window" leaves the focus where it was. In the new test the first window is focused and topmost by then, so after that same call I expect ForegroundTitle(4242) to be "First" and Topmost to be the first window still. This would catch an implementation that raised some unrelated window when it found no match.

In the existing test, one extra check after the case-insensitive call is enough: the topmost window should be tool. That ties the raising to the title match without regard to case as well. The comment at the top of the file describes what Windows does, so it should also mention that Windows tells which window is topmost. X11Desktop itself needs no change, and the new test skips where Xvfb is not installed, with the message "Xvfb is not installed."

@@ -2,9 +2,9 @@
  * Runs the checks of X11Desktop against a private Xvfb server, and skips them where Xvfb cannot be
  * started. VirtualDisplay starts the server, points DISPLAY at it, and puts the old DISPLAY back
  * when it ends. Windows opens a second client connection that creates windows with a title and a
- * _NET_WM_PID property and moves the focus between them. Windows reads DISPLAY when it connects,
- * so each test builds the VirtualDisplay first. X11Desktop, the class under test, is then asked
- * which window has the focus and to raise windows by title.
+ * _NET_WM_PID property, moves the focus between them and tells which one is topmost. Windows reads
+ * DISPLAY when it connects, so each test builds the VirtualDisplay first. X11Desktop, the class
+ * under test, is then asked which window has the focus and to raise windows by title.
  */
 #include "platform/embedded/x11_desktop.h"
 
@@ -118,6 +118,17 @@
     Finish();
   }
 
+  // The top-level window above all others; the server lists the root's children from the bottom up.
+  xcb_window_t Topmost() {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, screen_->root), nullptr);
+    const int count = xcb_query_tree_children_length(tree);
+    xcb_window_t top = XCB_NONE;
+    if (count > 0) top = xcb_query_tree_children(tree)[count - 1];
+    std::free(tree);
+    return top;
+  }
+
  private:
   // Asks for a reply, so the server has handled every request before it, which makes the new
   // windows and the focus visible to X11Desktop's own connection.
@@ -162,10 +173,36 @@
   // The title matches without regard to case.
   desktop.BringToFront("on-access scan");
   EXPECT_EQ(desktop.ForegroundTitle(4242), "On-Access Scan");
+  EXPECT_EQ(windows.Topmost(), tool);
   // An unknown title leaves the focus where it was.
   desktop.BringToFront("No such window");
   EXPECT_EQ(desktop.ForegroundTitle(4242), "On-Access Scan");
 }
 
+TEST(X11Desktop, BringingAWindowToFrontRaisesItAboveTheOthers) {
+  const VirtualDisplay display;
+  if (!display.up()) GTEST_SKIP() << "Xvfb is not installed.";
+  Windows windows;
+  X11Desktop desktop;
+  const auto first = windows.Add(0, "First", 4242);
+  const auto second = windows.Add(0, "Second", 4343);
+  const auto third = windows.Add(0, "Third", 4444);
+  // The focus alone does not change the stacking order, so the newest window stays on top.
+  windows.Focus(first);
+  EXPECT_EQ(windows.Topmost(), third);
+  // ForegroundTitle comes before Topmost each time: it waits for a reply on X11Desktop's own
+  // connection, so the server has handled the raising when Topmost asks on the other one.
+  desktop.BringToFront("Second");
+  EXPECT_EQ(desktop.ForegroundTitle(4343), "Second");
+  EXPECT_EQ(windows.Topmost(), second);
+  desktop.BringToFront("First");
+  EXPECT_EQ(desktop.ForegroundTitle(4242), "First");
+  EXPECT_EQ(windows.Topmost(), first);
+  // An unknown title leaves the stacking order as it was.
+  desktop.BringToFront("No such window");
+  EXPECT_EQ(desktop.ForegroundTitle(4242), "First");
+  EXPECT_EQ(windows.Topmost(), first);
+}
+
 }  // namespace
 }  // namespace kw::platform::embedded
